The tests that record list operations leave their state in the shared commands module. The operations they install write into a vector local to the test, and they stay installed after that vector is gone. A playing-track name can stay set too, and a failed assertion skips the clearing of the active list. The file's opening comment promises that operations and the active list are undone. Each such test should leave no operations, active list or track name behind, even when an assertion ends it early, and a test should confirm this. Otherwise a later test can write through a dead reference or see stale state.

The cause is a lifetime mismatch. RecordingOperations returns seven copies of a lambda that captures calls by reference, and its comment says that calls must outlive the returned operations. Both tests that use it pass the result straight to TzvCommandsDataModule::SetListOperations, where calls is a local vector. SetListOperations is static and the module is one instance for the whole run, so the operations live on when the test body ends and calls is destroyed. From then on the module holds seven functions that would push into a vector that no longer exists.

Nothing goes wrong as long as nobody triggers a list command afterwards. Once a later test sets an active list without installing its own operations and triggers such a command, push_back runs on a dead stack object. That is undefined behaviour, and it would surface in a test that has nothing to do with the one that caused it. It also depends on test order, which makes it hard to track down.

The parameterised test has two more leaks. It stores "/music/a.mp3" in TzvPlayingTrack when trackLoaded is true and does not reset the name at its end. It also clears the active list only in its last statement, while the ASSERT_EQ on calls.size() a few lines above returns from the function on failure. In that case SetActiveList(nullptr) is skipped and the list is destroyed while it is still registered. The module keeps a QPointer next to the raw pointer and ActiveList is documented to return nullptr once the window is gone, so this is probably survivable, but the test should not lean on it.

The smallest repair would be a SetListOperations({}) call at the end of both tests. I decide against it because the early return from ASSERT_EQ would skip that call exactly as it skips SetActiveList now. Turning the assertion into an EXPECT is no better, because calls[0] is read on the next line and must not be reached with an empty vector. Making calls static or shared would remove the dead reference, but the operations would still be installed for whichever test comes next.

A small scope object fits better. ScopedListState installs the recording operations in its constructor, and its destructor clears the active list, installs an empty TzvListOperations and empties the playing track's file name. A destructor runs on every way out of the function, including the return inside ASSERT_EQ. Copying is deleted, since a copy would undo the state twice and at the wrong moment.

Declaration order matters, because locals are destroyed in reverse order. The object has to be declared after calls and after any local FakeList, so that the module lets go of both while they are still alive. In the parameterised test I therefore create list first, then the scope object, and set the track name after that. The explicit SetActiveList(nullptr) at the end and its comment then have no job left. The first test allocates its list on the heap and deletes it deliberately, so there only calls has to come before the scope object.

For the track name the destructor uses TzvPlayingTrack::Existing rather than Instance. The first test has no need of a playing track, and tidying up should not create one. SetFileName stores and reports a change only when the text differs, so clearing a name that is already empty does nothing.

Take a row with trackLoaded true whose play command is enabled. Under the present lines the trigger adds one grid to calls, the checks pass and the active list is cleared, but afterwards the module still holds seven operations bound to the dead vector and FileName still returns "/music/a.mp3". With the scope object the same checks run with the same values, and afterwards the operations are empty and FileName is empty. If calls.size() were 0 instead of 1, the present code would return with the list still set, while the new code clears all three.

The clean-up deserves a test of its own, because a leak here would otherwise stay silent. The module has no getter for its operations, but a command whose operation is empty is documented as hidden. So the new test opens an inner scope, sets a track name and a focused list with 5 selected rows, and checks that ActiveList returns that list and that actPlayFocusedTrack is enabled. After the scope it calls ActionsUpdate and expects a null ActiveList, an empty file name and isVisible false on all seven list commands. The list and the vector outlive the inner scope there, so a null ActiveList can only come from the explicit clearing and not from the list being destroyed.

The opening comment already says that tests undo the active list and operations, which the recording tests now honour. I add the playing track's file name to that sentence, since it is undone as well. The existing expectations on enabled states and on the grid handed to an operation keep their values, so no check is loosened.

@@ -3,8 +3,8 @@
  * operations set through SetListOperations, an active list window, a main window, the playing
  * track and support settings. Each test sets that state and calls ActionsUpdate before reading
  * isEnabled or isChecked, or before triggering an action to see what it hands on. The module is
- * one instance for the whole run, so tests undo the active list, main window, registered dialogs
- * and operations they set before they end.
+ * one instance for the whole run, so tests undo the active list, main window, registered dialogs,
+ * operations and playing track's file name they set before they end.
  */
 #include "FakePanels.h"
 
@@ -54,12 +54,30 @@
     return {record, record, record, record, record, record, record};
 }
 
+// Installs recording operations in the shared module for the life of the object. The destructor
+// takes back the active list, the operations and the playing track's file name, also when a failed
+// ASSERT leaves the test early. Declare it after calls and after any local list, so that the
+// module lets go of them while they still exist.
+class ScopedListState {
+public:
+    explicit ScopedListState(std::vector<IzvGridView*>& calls) {
+        TzvCommandsDataModule::SetListOperations(RecordingOperations(calls));
+    }
+    ~ScopedListState() {
+        TzvCommandsDataModule::Instance().SetActiveList(nullptr);
+        TzvCommandsDataModule::SetListOperations({});
+        if (TzvPlayingTrack* playing = TzvPlayingTrack::Existing()) playing->SetFileName(QString());
+    }
+    ScopedListState(const ScopedListState&) = delete;
+    ScopedListState& operator=(const ScopedListState&) = delete;
+};
+
 } // namespace
 
 // The disabled actions are triggered as well, to show that triggering them runs no operation.
 TEST(Commands, WithoutAnActiveListEveryListCommandIsDisabled) {
     std::vector<IzvGridView*> calls;
-    TzvCommandsDataModule::SetListOperations(RecordingOperations(calls));
+    const ScopedListState state(calls);
     TzvCommandsDataModule& c = TzvCommandsDataModule::Instance();
     c.SetActiveList(nullptr);
     c.ActionsUpdate();
@@ -83,6 +101,32 @@
     c.ActionsUpdate();
     EXPECT_EQ(c.ActiveList(), nullptr);
     EXPECT_FALSE(c.actSelectionToQueue->isEnabled());
+}
+
+// The module does not hand out its operations, but it hides a command that has none, so hidden
+// commands show that the recording operations are gone. The list outlives the inner block, so
+// ActiveList is null only because it was cleared.
+TEST(Commands, RecordedListStateIsUndoneAtTheEndOfItsScope) {
+    TzvCommandsDataModule& c = TzvCommandsDataModule::Instance();
+    std::vector<IzvGridView*> calls;
+    FakeList list;
+    list.selected = 5;
+    list.grid.focused = true;
+    {
+        const ScopedListState state(calls);
+        TzvPlayingTrack::Instance().SetFileName(QStringLiteral("/music/a.mp3"));
+        c.SetActiveList(&list);
+        c.ActionsUpdate();
+        EXPECT_EQ(c.ActiveList(), &list);
+        EXPECT_TRUE(c.actPlayFocusedTrack->isEnabled());
+    }
+    c.ActionsUpdate();
+    EXPECT_EQ(c.ActiveList(), nullptr);
+    EXPECT_TRUE(TzvPlayingTrack::Instance().FileName().isEmpty());
+    for (QAction* action : {c.actPlayFocusedTrack, c.actSelectionToQueue, c.actSelectionToEncoder,
+                            c.actLocatePlayingTrack, c.actOpenInExplorer, c.actSelectionToM3U,
+                            c.actOnlineInfo})
+        EXPECT_FALSE(action->isVisible()) << action->objectName().toStdString();
 }
 
 // In these cases nothing is enabled with no selection and no focus, a queue cannot enqueue into
@@ -91,9 +135,9 @@
 TEST_P(ListCommands, EnabledByListSelectionAndFocus) {
     const ListCommandCase& p = GetParam();
     std::vector<IzvGridView*> calls;
-    TzvCommandsDataModule::SetListOperations(RecordingOperations(calls));
+    FakeList list;
+    const ScopedListState state(calls);
     TzvPlayingTrack::Instance().SetFileName(p.trackLoaded ? QStringLiteral("/music/a.mp3") : QString());
-    FakeList list;
     list.name = p.list;
     list.selected = p.selected;
     list.grid.focused = p.focused;
@@ -114,8 +158,6 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], list.GridView());
     }
-    // list is a local about to be destroyed, so the shared module is cleared of it first.
-    c.SetActiveList(nullptr);
 }
 
 // The name generator uses each case's name, which gtest requires to hold only letters, digits and
